A setting can come from the command line, a TENDARO_* variable, the settings file or a default, but a technician at a till has no way to see which one won. A forgotten variable hides the file, and a misspelled file key is silently ignored. Add a `--show-settings` option that prints each setting's value as read and its origin, including any weaker sources it overrides, and names file keys that are not read. It must also work when a value would be refused, must not reveal the password, and exits with code 0. Combining it with `--save-settings` is an error.

Load resolves each row of the table in one loop. The command line comes first, then the environment variable, then the file key, and if none is present the text target keeps the value it already has. The loop copies the winning text into `*o.target` and forgets where it came from. After the loop, nothing in the text target can tell a port that was typed from one that was inherited from the environment.

That loss matters because the precedence has a surprising corner, which the comment above the loop states: a variable that is set wins over the file even when it is empty. Someone who edits the settings file and sees no effect has to guess that a variable is in the way. The opposite mistake is just as quiet. The loop only asks `file.contains` for the keys in the table, so a misspelled key is never looked at, and the default stays in force without a word.

The existing options do not help with this. `--help` describes the options, and `--save-settings` writes what was typed. Neither one reports the state a till would start from. What is missing is a read-only report that answers two questions for each setting: what its value is, and which source supplied it.

I considered adding the origin to the messages of the individual checks. That would help only with values that are refused, while the more confusing case is a valid value from the wrong place. It would also change texts that tests may compare. A separate option leaves the existing messages alone and covers both situations.

The natural place to collect the origin is the loop itself, because it already asks the three questions. I evaluate each of them into a bool, keep the same if/else chain for the value, and then append a label to the row for every source that holds the setting. The labels go in from strongest to weakest, so the first is the source in use and the others are overridden. An empty list means the default. The only extra work is that all three sources are now queried even when the first one matches, which costs nothing noticeable for a small table read once.

The text is assembled outside Load, which is already long. For that, the row type `Opt` has to be visible to a helper, so I move the struct from Load into the anonymous namespace and give it an `origins` member with an empty default. The existing row initialisers stay valid, since the new member comes last. `Listing` takes the rows as a `std::span`, which suits a plain array; the program already uses C++20, as the defaulted comparison in `DbServer` shows.

The report has to run straight after the loop, before `port.toUInt` and the checks that follow. If it ran after them, a bad port would stop Load before anything was printed, and that is exactly when someone wants to know where the port came from. The consequence is that the listing shows text as read, not the final fields. An empty folder setting therefore appears as «(vacío)», even if a later step probably fills it in.

Two settings change the meaning of another one, so a purely literal listing would mislead. A password file replaces whatever `db/password` holds, and a CA file turns TLS on even when `db/tls` says no; the comments in `Settings.h` describe both roles. `Listing` adds a sentence for each of these when the corresponding setting is not empty. Both fields are already filled at that point, because they are direct targets of the loop.

The password needs care. Its row is the one without a flag name, since the password is never taken from the command line, and I use the same property to decide that its text is not printed. A non-empty value appears as «(oculto)» and an empty one as «(vacío)», which is useful because an empty variable still overrides the file. For file keys that are not read, only the names are printed: a misspelled password key would otherwise put its value on the screen.

Take `TENDARO_DB_PORT=330x6` together with `db/port=3307` in the file. Today the loop copies `330x6` into `port`, `toUInt` fails, and the start stops; nothing mentions that the file holds a usable 3307. With `--show-settings`, the same inputs give the line `db/port = «330x6» [TENDARO_DB_PORT, en lugar de archivo]`, and Load returns false with exit code 0. Without the option, the bad port is still refused as it is now.

Now take a file whose only key is `db/hots=db1`, with no variable or flag for the host. Today `file.contains` is false for `db/host`, so the host stays `localhost` and the typo goes unnoticed. The listing gives `db/host = «localhost» [valor predeterminado]` and ends with `Claves del archivo que no se leen: db/hots`. To find such keys, I start from `file.allKeys()` and remove the key of each row as it is printed.

Using `--show-settings` and `--save-settings` together is ambiguous: it could mean showing the state before saving, after saving, or instead of saving. Since showing returns early, silently dropping the save would be the worst outcome. I refuse the pair with exit code 2, before the settings file is opened. Other options remain useful alongside `--show-settings`, because they appear with their flag as the origin, so a command line can be tried out before it is saved.

Callers need no change. `main.cpp` already handles a false return from Load with a message and a code, which is how help, version and saved settings end. For runs without the new option, the values assigned by the loop are the same as before, because the order of the conditions does not change. The two comments that enumerate the reasons for exit code 0 have to mention the listing as well.

A test should set a variable and a file key for the same setting and check the winner, the overridden source and the exit code. It should also cover a setting given nowhere, an invalid port that is still listed, and a variable that is set but empty. For the password, it should assert that the secret does not occur anywhere in the message, including when it sits under a misspelled key. Finally, the pair with `--save-settings` should return 2 and leave no settings file behind.

@@ -3,9 +3,10 @@
  * else defaults, and checks them. Load walks one table in which each option ties a flag, a
  * variable and a file key to a text target; numbers and yes/no values pass through local strings
  * and are checked only after every source has been read. Load returns false both on error and when
- * there is nothing left to run (help, version, saved settings), with the text in message and the
- * exit code. SaveFile keeps the file owner-only, and SecretFilesOpenToOthers reports the password
- * files that others can read.
+ * there is nothing left to run (help, version, listed or saved settings), with the text in message
+ * and the exit code. --show-settings lists the values as read, before they are checked, each with
+ * the source it came from. SaveFile keeps the file owner-only, and SecretFilesOpenToOthers reports
+ * the password files that others can read.
  */
 #include "base/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
+#include <span>
 
 // This is the per-user generic configuration folder, for example ~/.config/tendaro/tendaro.conf on
 // Linux.
@@ -63,6 +65,56 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One row of Load's table: a setting with its flag, its variable, its file key and its text.
+struct Opt {
+    const char* name;
+    const char* env;
+    const char* key;
+    const char* help;
+    QString* target;
+    // The sources that hold this setting, strongest first: the first one gave the text in target,
+    // the others are overridden. Empty when the default stands.
+    QStringList origins = {};
+};
+
+// The text of --show-settings: one line per setting, such as
+// "db/port = «3307» [TENDARO_DB_PORT, en lugar de archivo]", then what the lines alone do not tell.
+// The values are shown as they were read, so one that Load would refuse is listed too.
+QString Listing(const Settings& read, std::span<const Opt> opts, const QStringList& fileKeys)
+{
+    QString text = QStringLiteral("Archivo de configuración: ") + read.SettingsFile;
+    if (!QFileInfo::exists(read.SettingsFile))
+        text += QStringLiteral(" (no existe)");
+    text += QStringLiteral("\n\n");
+    QStringList unread = fileKeys;
+    for (const Opt& o : opts) {
+        const QString key = QString::fromLatin1(o.key);
+        unread.removeAll(key);
+        // What may not be typed on the command line, the password, is not printed either.
+        QString value;
+        if (o.target->isEmpty())
+            value = QStringLiteral("(vacío)");
+        else if (!o.name)
+            value = QStringLiteral("(oculto)");
+        else
+            value = QStringLiteral("«") + *o.target + QStringLiteral("»");
+        QString origin = o.origins.isEmpty() ? QStringLiteral("valor predeterminado") : o.origins.first();
+        if (o.origins.size() > 1)
+            origin += QStringLiteral(", en lugar de ") + o.origins.mid(1).join(QStringLiteral(", "));
+        text += key + QStringLiteral(" = ") + value + QStringLiteral(" [") + origin + QStringLiteral("]\n");
+    }
+    // Two settings decide over another one, whatever its own line says.
+    if (!read.DbPasswordFile.isEmpty())
+        text += QStringLiteral("\ndb/password no se usa: la contraseña se lee de db/password_file.\n");
+    if (!read.DbTlsCa.isEmpty())
+        text += QStringLiteral("\nCon db/tls_ca la conexión es siempre cifrada, diga lo que diga db/tls.\n");
+    // Only the names: a misspelled password key still holds the password.
+    if (!unread.isEmpty())
+        text += QStringLiteral("\nClaves del archivo que no se leen: ") + unread.join(QStringLiteral(", ")) +
+                QStringLiteral("\n");
+    return text;
+}
 
 } // namespace
 
@@ -119,8 +171,8 @@
     return true;
 }
 
-// On entry, out holds the defaults. Exit codes are 2 for bad input, 0 for help, version or saved
-// settings, and 1 when saving fails.
+// On entry, out holds the defaults. Exit codes are 2 for bad input, 0 for help, version, listed or
+// saved settings, and 1 when saving fails.
 bool Settings::Load(const QStringList& arguments, Settings& out, QString& message, int& exitCode)
 {
     QCommandLineParser p;
@@ -131,13 +183,6 @@
             .arg(FilePath()));
     p.addHelpOption();
     p.addVersionOption();
-    struct Opt {
-        const char* name;
-        const char* env;
-        const char* key;
-        const char* help;
-        QString* target;
-    };
     // These strings start from out's current values, so a setting given nowhere keeps its default;
     // they are parsed after all sources are read.
     QString port = QString::number(out.DbPort), syncArgs = out.SyncArguments.join(' ');
@@ -205,6 +250,10 @@
         QStringLiteral("save-settings"),
         QStringLiteral("Write the options given on the command line into the settings file (readable by you only) "
                        "and exit.")));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print each setting as read, before it is checked, with the source it comes from, and exit "
+                       "(the password is not shown).")));
     // A bad command line shows the error followed by the full help.
     if (!p.parse(arguments)) {
         message = p.errorText() + "\n\n" + p.helpText();
@@ -222,6 +271,13 @@
                       .arg(TENDARO_VERSION_MINOR)
                       .arg(TENDARO_VERSION_PATCH);
         exitCode = 0;
+        return false;
+    }
+    const bool show = p.isSet(QStringLiteral("show-settings"));
+    // Showing ends before anything is saved, so the pair is refused instead of dropping the save.
+    if (show && p.isSet(QStringLiteral("save-settings"))) {
+        message = QStringLiteral("--show-settings y --save-settings no se pueden usar juntas.\n");
+        exitCode = 2;
         return false;
     }
     out.SettingsFile = FilePath();
@@ -231,14 +287,32 @@
     out.FileHoldsPassword = file.contains(QStringLiteral("db/password"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A variable that is set wins over the file even when it is empty.
-    for (const Opt& o : opts) {
-        QString name = o.name ? QString::fromLatin1(o.name) : QString();
-        if (o.name && p.isSet(name))
+    for (Opt& o : opts) {
+        const QString name = o.name ? QString::fromLatin1(o.name) : QString();
+        const QString variable = QString::fromLatin1(o.env);
+        const QString key = QString::fromLatin1(o.key);
+        const bool typed = o.name && p.isSet(name);
+        const bool inEnv = env.contains(variable);
+        const bool inFile = file.contains(key);
+        if (typed)
             *o.target = p.value(name);
-        else if (env.contains(QString::fromLatin1(o.env)))
-            *o.target = env.value(QString::fromLatin1(o.env));
-        else if (file.contains(QString::fromLatin1(o.key)))
-            *o.target = FileText(file.value(QString::fromLatin1(o.key)));
+        else if (inEnv)
+            *o.target = env.value(variable);
+        else if (inFile)
+            *o.target = FileText(file.value(key));
+        // Every source that holds the setting is noted, in the order in which they win.
+        if (typed)
+            o.origins.append(QStringLiteral("--") + name);
+        if (inEnv)
+            o.origins.append(variable);
+        if (inFile)
+            o.origins.append(QStringLiteral("archivo"));
+    }
+    // Listed before the checks below, so that a value they refuse can be traced to its source.
+    if (show) {
+        message = Listing(out, opts, file.allKeys());
+        exitCode = 0;
+        return false;
     }
     bool ok = false;
     unsigned n = port.toUInt(&ok);
